The start-up benchmark's own usage text says N is optional after --server, yet `--server URI` without a size always stops with that usage text. It should measure one default size, 100,000.

Other unreadable input is silently replaced. A size such as `100,000` or `300k` counts as 0, --server with an empty URI measures the bare program instead, and a bad WIKU_BENCH_REPEATS becomes 5 or 1. Such figures look valid but answer another question. Sizes or repeats that are not whole numbers of at least 1, and a missing URI, should end the run with status 2, a reason and the usage, before any book is generated.

The clearest fault is the order of two steps in `main`. After `--server` and the URI are taken off, `args` is empty if no N was given, so it is filled with `"100000"` and `"300000"`. The next check refuses a server run with more than one size. The defaults therefore trip a check that is meant for what the user typed, and the message printed, `usage: wiku-bench-startup --server URI [N]`, describes exactly the call that was just refused.

The second fault is that sizes are converted late and without looking at the result. `arg.toInt()` returns 0 for text it cannot read, and that 0 goes on as `count`. The conversion also sits inside the loop over the sizes, so a bad second size only matters once the first one has been generated and measured. The comment at the top of the program writes its defaults as 100,000 and 300,000, which makes typing a comma an easy mistake, and `toInt` does not accept group separators.

The `--server` test has a similar hole. It requires `args.size() >= 2`, so a lone `--server` falls through and is treated as a size, which again means 0. With an empty URI, as an unset shell variable in quotes would give, the branch is taken but `server` stays empty. Everything after that decides by `server.isEmpty()`, so the run quietly becomes the comparison with the bare program, which is not what was asked for.

`WIKU_BENCH_REPEATS` behaves the same way. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for one it cannot parse, and the `?: 5` turns either into five repeats. A negative value passes that operator and is raised to 1 by `qMax`. Somebody who writes `2O` with a letter gets medians of five starts, and somebody who writes `-3` gets a single start, with no word about it in either case.

Take a server URI with no N. Today `args` becomes a list of two entries, the size check sees 2 > 1, and the program returns 2. With the new order, `readOptions` handles the server case completely before the general defaults: the list is empty, so it receives `"100000"` alone, `counts` ends up holding the single value 100000, and the run goes ahead. If the user types two sizes after the URI, the list has two entries before any default is applied, and the run is still refused with status 2.

Now take the arguments `50000 100,000`. Today the first pass of the loop has a `count` of 50000 and runs in full, and the second has a `count` of 0 and announces that it is generating 0 references. Under the new lines 50000 is read, then `100,000` fails the conversion, and the program ends with the message that N is a whole number of at least 1, not '100,000', followed by the usage. No temporary folder has been created by then and the table heading has not been printed.

I considered only giving a server run its own single default ahead of the size check, which would cure the first fault in one line. It would leave the wrong figures in place, and for a benchmark those are worse than a refusal, because a refusal at least cannot be copied into a comparison. All of these faults come from the same stretch of `main`, where input is interpreted piece by piece, so I prefer to read it in one function that either fills an `Options` or says what is wrong. Returning an empty text or the failure is already how `makeServerFolder` reports, so the new function follows that convention.

For the server default I choose 100,000 rather than 300,000. A server database holds one book, so one of the two usual sizes has to go, and the smaller one costs less to move onto the database. It also keeps the row comparable with the first size of an ordinary run. The comment at the top has to state this default, since the one it gives now covers only the run without a server.

Zero deserves a decision of its own. It is a valid integer, but a start-up measured on a book with no references says nothing about how start-up grows with the book, and today it is indistinguishable from a typing error. I refuse it together with negative sizes. For the repeats, 0 currently means five by accident of the `?:` operator, and I refuse that too. An unset or empty variable keeps the default of 5, so a script that clears the variable is not affected. I keep `qEnvironmentVariableIntValue` for the parsing, now with its `ok` flag, so every positive value it accepts today is still read as the same number.

The check for `kChild` must stay ahead of all this. The measured wiKu processes are this same program started with `--wiku` and a folder, and they inherit the environment. They should go straight to `bench::runWiku` without having their arguments read as sizes. Returning from there first also means that the new reading adds nothing to the time a start takes.

The rest of `main` needs little. The code below still asks for `server`, so I keep that name as a reference to the member of `options`, which lives until `main` returns. The loop over sizes takes its `count` directly from `options.counts`, and the loop over runs uses `options.repeats`. The usage now names both forms of the call, because it also answers mistakes made without `--server`.

A test should pin down the refusals by exit status 2 and empty standard output: `--server` alone, `--server` with an empty URI, a URI followed by two sizes, the sizes `0`, `-5`, `300k` and `100,000`, and repeats of `0` and `abc`. A bad size after a good one belongs there too, because it shows that reading comes before measuring. The accepted server call without N needs an empty PostgreSQL database, so it probably has to be checked by hand, by looking for one size of 100000 in the output.

@@ -1,9 +1,10 @@
 // wiku-bench-startup [--server URI] [N ...]: wiKu's start-up against the bare program on
 // generated books of N references (default 100,000 and 300,000), plain and encrypted, in the C
 // locale and a Portuguese one. With --server, wiKu on the same book moved onto the empty
-// PostgreSQL database URI against wiKu on the plain file instead. Every start is a fresh
-// process; the two take turns, and each figure is the median of the repeats
-// (WIKU_BENCH_REPEATS, default 5).
+// PostgreSQL database URI against wiKu on the plain file instead, for one N (default 100,000).
+// Every start is a fresh process; the two take turns, and each figure is the median of the
+// repeats (WIKU_BENCH_REPEATS, default 5). N and the repeats are whole numbers of at least 1,
+// written without separators; anything else ends the run with status 2 before a book is made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,17 @@
 namespace {
 
 const QString kChild = QStringLiteral("--wiku");
+
+constexpr const char* kUsage =
+    "usage: wiku-bench-startup [N ...]\n"
+    "       wiku-bench-startup --server URI [N]\n";
+
+// What the command line and the environment ask for.
+struct Options {
+  QString server;     // the database URI; empty for wiKu against the bare program
+  QList<int> counts;  // the sizes of the books, in the order given
+  int repeats = 5;
+};
 
 struct Start {
   double ms = 0;
@@ -78,27 +90,48 @@
   return {};
 }
 
+// Reads ARGS (the command line without the program's name) and WIKU_BENCH_REPEATS into OUT.
+// Returns an empty text, or what is wrong with them.
+QString readOptions(QStringList args, Options& out) {
+  if (!args.isEmpty() && args[0] == "--server") {
+    if (args.size() < 2 || args[1].isEmpty()) return "--server needs the URI of a database";
+    out.server = args[1];
+    args = args.mid(2);
+    // A server database holds one book: one size per run.
+    if (args.size() > 1) return "--server takes one N";
+    if (args.isEmpty()) args << "100000";
+  }
+  if (args.isEmpty()) args = {"100000", "300000"};
+  for (const QString& arg : args) {
+    bool ok = false;
+    const int count = arg.toInt(&ok);
+    if (!ok || count < 1) return "N is a whole number of at least 1, not '" + arg + "'";
+    out.counts << count;
+  }
+  // Unset or empty, the default stays.
+  if (!qEnvironmentVariableIsEmpty("WIKU_BENCH_REPEATS")) {
+    bool ok = false;
+    out.repeats = qEnvironmentVariableIntValue("WIKU_BENCH_REPEATS", &ok);
+    if (!ok || out.repeats < 1) return "WIKU_BENCH_REPEATS is a whole number of at least 1";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("wiKu"));
-  QStringList args = app.arguments().mid(1);
+  const QStringList args = app.arguments().mid(1);
   if (args.size() == 2 && args[0] == kChild) return bench::runWiku(args[1]);
 
-  QString server;
-  if (args.size() >= 2 && args[0] == "--server") {
-    server = args[1];
-    args = args.mid(2);
-  }
-  if (args.isEmpty()) args = {"100000", "300000"};
-  // A server database holds one book: one size per run.
-  if (!server.isEmpty() && args.size() > 1) {
-    QTextStream(stderr) << "usage: wiku-bench-startup --server URI [N]\n";
+  Options options;
+  if (const QString wrong = readOptions(args, options); !wrong.isEmpty()) {
+    QTextStream(stderr) << "wiku-bench-startup: " << wrong << "\n" << kUsage;
     return 2;
   }
-  const int repeats = qMax(1, qEnvironmentVariableIntValue("WIKU_BENCH_REPEATS") ?: 5);
+  const QString& server = options.server;
   const QString wiku = app.applicationFilePath();
   const QString bare = app.applicationDirPath() + "/wiku-bench-bare";
   QTextStream out(stdout);
@@ -110,8 +143,7 @@
              .arg(second, 6)
              .arg(first, 7)
              .arg(second, 6);
-  for (const QString& arg : args) {
-    const int count = arg.toInt();
+  for (const int count : options.counts) {
     QTemporaryDir folder;
     err << "generating " << count << " references...\n";
     if (const QString failure = bench::makeBooks(folder.path(), count); !failure.isEmpty()) {
@@ -141,7 +173,7 @@
     for (const auto& [book, subjects] : pairs) {
       for (const QString locale : {"C.UTF-8", "pt_PT.UTF-8"}) {
         QList<double> firstMs, secondMs, firstMiB, secondMiB;
-        for (int run = 0; run < repeats; ++run) {
+        for (int run = 0; run < options.repeats; ++run) {
           // Taking turns, the one that goes first changing, so that neither always finds the
           // books in the cache the other warmed.
           for (int turn = 0; turn < 2; ++turn) {
